The trade planning benchmark reports one time for a whole planning round in a 20-planet system. That figure mixes placing the traders, rebuilding the demand candidates and assigning the routes, so a slowdown cannot be traced to the rebuild or to the assignment. It also says nothing about how the cost grows with the system. We want separate timings for the candidate rebuild and for the route assignment, each for a small, a medium and a 20-planet system, with the trader fleet the game uses at that size. BM_DailyTradePlanning must keep its name and its workload, so that earlier results stay comparable.

BM_DailyTradePlanning times three things in one loop body: a loop that calls beginPlacement on every entry of system.traders, then planner.rebuildCandidates, then planner.assignRoutes. The benchmark library reports one duration per round. If that duration goes up, nothing in the result says whether scoring the demands or searching for producers and traders became slower. These are separate calls on the planner, and probably quite different kinds of work, so they deserve separate figures.

The second limitation is the size. The FullSystem constructor loops up to a literal 20, so one system size is all that can be measured. TradeRoutePlanner keeps at most 240 candidates, and 20 stations with 37 goods each probably come close to that limit or reach it. A measurement at that single point cannot show how the rebuild grows below the limit. Smaller systems also fly fewer traders in the game, and the fleet size affects both halves of the planning.

I give the constructor a planetCount parameter that defaults to 20. The existing declaration in BM_DailyTradePlanning then builds the same system as before, and the new benchmarks pass their own size. With the default, the last planet still has i equal to 19 and an orbit radius of 40000. With planetCount 6, the loop stops after i equal to 5, whose radius is 12000. A second struct for small systems would repeat the whole market setup, so a parameter is the better choice.

The fleet for a given size comes from traderCountForPlanets, which the planner's header already declares and which the game uses for this purpose. Passing trader counts as further benchmark arguments would invent numbers that could drift from the game's own rule. The fleet() helper returns a span over the first traders of the existing array. It takes the minimum of the game's count and the array size, so it cannot run past the 32 traders even if the rule changes later. BM_DailyTradePlanning still passes the whole traders array and does not depend on that rule at all.

Both the daily benchmark and the assignment benchmark need the traders put back on a start route, so the placement loop becomes beginPlacements, which takes the span to place. The arithmetic stays the same: with 20 stations, trader 31 goes to station 31 % 20, which is 11, both in the present loop and in the helper. In a system of 6 stations, a trader with index 7 would go to station 1. The route still has no start planet, good 1 and amount 0.

The rebuild is the simpler half to isolate. rebuildCandidates takes its traders as a span of const Trader, so it cannot change them, and one placement before the loop is enough. The existing daily loop already calls it again and again on one planner, so repeating it is an established use. I also report the number of traders and candidates as counters, because a time per round means little without knowing how much was scored. With the candidate count in the output, it is also obvious when a size has reached the limit of 240.

The assignment is harder, because it leaves routes on the traders and probably uses up the demands it draws. Running it repeatedly without a reset would soon measure a search with no free traders. Each round therefore restores the placements and the candidates between PauseTiming and ResumeTiming, and the assignRoutes call and the read that follows it are what gets timed. Pausing has a small cost of its own, which can matter for the smallest system. Subtracting the rebuild time from the daily time would avoid that cost, but the result would still contain the placement loop and the noise of two measurements. The random generator is seeded with 42 once outside the loop, as in the daily benchmark, so successive rounds see different draws.

For the sizes I choose 6, 12 and 20. The producer and consumer roles repeat every six planets, so six is the fewest at which every good has a producer. With five planets, some goods would be wanted and produced nowhere, and the assignment might then mostly time failed producer searches. Twelve doubles the small system, and 20 is the size at which the game gives the full fleet, so its phase figures can be read beside the daily one.

There is no result to assert here beyond the benchmarks running, but a few things are worth checking when they do. The candidates counter must never exceed 240 and should grow from 6 to 12 planets. The traders counter at 20 planets should read 32, matching the array that the daily benchmark uses. BM_DailyTradePlanning must still appear under exactly that name, without a size suffix, because it is registered without arguments.

@@ -1,7 +1,8 @@
 /*
  * Times a day of trade planning over FullSystem's 20 trading-station planets: each round places 32
  * traders back on a start route, rebuilds the planner's demand candidates and assigns every trader
- * a route. The generated world only lends the traders their travellers.
+ * a route. The rebuild and the assignment are also timed apart, in systems of 6, 12 and 20 planets.
+ * The generated world only lends the traders their travellers.
  */
 #include "simulation/planets/EconomyTypes.h"
 #include "simulation/planets/SolarTravellerPool.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,10 +26,11 @@
 using namespace Quill::FarlaneBase;
 
 // The full-fleet system: 20 station planets, every good produced at a few and wanted at others.
+// A smaller planet count gives the same pattern cut short, for timings by system size.
 struct FullSystem {
-  FullSystem() {
+  explicit FullSystem(int planetCount = 20) {
     const auto& goods = OrvantaBench::economyTables().goods();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < planetCount; ++i) {
       PlanetaryObject* p = system.mSun.createChild(2000.0f * static_cast<float>(i + 1), 50.0f + static_cast<float>(i), 0.3f * static_cast<float>(i),
                                                    "P", "", 1.0f, 1.0f, static_cast<std::uint32_t>(i));
       p->mEconomyValue = 0.1f * static_cast<float>(i % 10);
@@ -59,6 +63,18 @@
     for (Trader& trader : traders) trader.setTraveller(world->mTravellerPool.acquire());
   }
 
+  // As many of the traders as the game flies in a system of this size.
+  std::span<Trader> fleet() {
+    const auto count = static_cast<std::size_t>(traderCountForPlanets(stations.size()));
+    return std::span<Trader>(traders).first(std::min(count, traders.size()));
+  }
+
+  // Puts the given traders back on a start route, each to the next station in turn.
+  void beginPlacements(std::span<Trader> placed) {
+    for (std::size_t t = 0; t < placed.size(); ++t)
+      placed[t].beginPlacement(TradeRoute{nullptr, stations[t % stations.size()].planet, 1, 0.0f});
+  }
+
   ActiveSolarSystem system;
   std::vector<std::unique_ptr<TradingStation>> owned;
   std::vector<EconomyStation> stations;
@@ -74,8 +90,7 @@
   // repeating it.
   Quill::QuillBase::QuillRandom random(42);
   for (auto _ : state) {
-    for (std::size_t t = 0; t < system.traders.size(); ++t)
-      system.traders[t].beginPlacement(TradeRoute{nullptr, system.stations[t % system.stations.size()].planet, 1, 0.0f});
+    system.beginPlacements(system.traders);
     planner.rebuildCandidates(system.stations, system.traders);
     planner.assignRoutes(system.stations, system.traders, random);
     benchmark::DoNotOptimize(system.traders[31].nextRoute().amount);
@@ -83,4 +98,39 @@
 }
 BENCHMARK(BM_DailyTradePlanning);
 
+// The rebuild alone. It only reads the traders, so one placement serves every round.
+void BM_RebuildCandidates(benchmark::State& state) {
+  FullSystem system(static_cast<int>(state.range(0)));
+  const std::span<Trader> fleet = system.fleet();
+  system.beginPlacements(fleet);
+  TradeRoutePlanner planner;
+  for (auto _ : state) {
+    planner.rebuildCandidates(system.stations, fleet);
+    benchmark::DoNotOptimize(planner.candidate(0).score);
+  }
+  state.counters["traders"] = static_cast<double>(fleet.size());
+  state.counters["candidates"] = static_cast<double>(planner.candidateCount());
+}
+// The roles repeat every six planets: six are the fewest at which every good has a producer.
+BENCHMARK(BM_RebuildCandidates)->ArgName("planets")->Arg(6)->Arg(12)->Arg(20);
+
+// The assignment alone. It leaves routes on the traders, so each round restores the placements
+// and the candidates while the timing is paused.
+void BM_AssignRoutes(benchmark::State& state) {
+  FullSystem system(static_cast<int>(state.range(0)));
+  const std::span<Trader> fleet = system.fleet();
+  TradeRoutePlanner planner;
+  Quill::QuillBase::QuillRandom random(42);
+  for (auto _ : state) {
+    state.PauseTiming();
+    system.beginPlacements(fleet);
+    planner.rebuildCandidates(system.stations, fleet);
+    state.ResumeTiming();
+    planner.assignRoutes(system.stations, fleet, random);
+    benchmark::DoNotOptimize(system.traders[0].nextRoute().amount);
+  }
+  state.counters["traders"] = static_cast<double>(fleet.size());
+}
+BENCHMARK(BM_AssignRoutes)->ArgName("planets")->Arg(6)->Arg(12)->Arg(20);
+
 }  // namespace
